When the fry test fails, its messages give little beyond a stray note number. They should also say when the effect first aims away from the last note, what it heard there, how often it happens and how clear the stray pitches are, so that a failure can be diagnosed from the log.

The hop listener collects farTargets as plain floats, so the only thing that survives a bad hop is its targetNote. The expectation on farTargets.empty() then prints just the front element. The time is computed in the listener and thrown away, and the HopReport fields note and clarity are never kept. These are the values that separate the two likely causes: the detector hearing a confident false pitch in the creak, or the target moving away although the heard note is reasonable.

I keep a small record for each far hop, holding the time, the target, the heard note and its clarity, and print the first one together with the number of far hops and the last note. Printing every record would be the alternative, but consecutive hops probably repeat much the same story, and the first one shows where the trouble starts. Logging from inside the listener would also mix diagnostics into the audio callback, so collecting there and reporting afterwards stays the better split. Calling front() in the message remains safe, because the streamed operands of a GoogleTest expectation are evaluated only when it fails, and here it fails only when the vector has an element.

Take a single far hop at 1.25 s with target 43, heard note 43.5 and clarity 0.75, while lastNote is 52. The present message is "it aims at 43". The new one is "it aims at 43 at 1.25 s, having heard 43.5 (clarity 0.75); far from the last note 52 in 1 hop(s)".

The check on the output has a similar gap: it gives the centre and the note, but neither the clarity nor the note it should have stayed near, and the final count of far hops lacks the number watched. Adding these shows whether a stray pitch is marginal and whether it is isolated. The conditions that select a far hop and the expected values stay as they are, so the test passes or fails exactly as before.

@@ -57,17 +57,25 @@
                     // The notes the effect itself aims at while it hears a
                     // voice in the fry.
                     const float lastNote = singer.notes[1];
-                    std::vector<float> farTargets;
+                    struct FarTarget
+                    {
+                        double time; // seconds
+                        float targetNote, note, clarity;
+                    };
+                    std::vector<FarTarget> farTargets;
                     processor.setHopListener (
                         [&] (const MelvarProcessor::HopReport& hop)
                         {
                             const double time = (double) hop.sample / rate;
                             if (time >= fryStart && time <= fryEnd + 0.15 && hop.voiced &&
                                 std::abs (hop.targetNote - lastNote) > 3.0f)
-                                farTargets.push_back (hop.targetNote);
+                                farTargets.push_back ({ time, hop.targetNote, hop.note, hop.clarity });
                         });
                     const auto out = processAligned (processor, input, { 512 });
-                    EXPECT_TRUE (farTargets.empty()) << "it aims at " << farTargets.front();
+                    EXPECT_TRUE (farTargets.empty())
+                        << "it aims at " << farTargets.front().targetNote << " at " << farTargets.front().time
+                        << " s, having heard " << farTargets.front().note << " (clarity " << farTargets.front().clarity
+                        << "); far from the last note " << lastNote << " in " << farTargets.size() << " hop(s)";
 
                     // Every clear pitch of the output over the fry and the
                     // 150 ms after it lies within 3 semitones of the last
@@ -98,10 +106,11 @@
                             ! inputHas (centre, hop.note))
                         {
                             ++far;
-                            ADD_FAILURE() << "at " << centre << " s the output sings " << hop.note;
+                            ADD_FAILURE() << "at " << centre << " s the output sings " << hop.note << " (clarity "
+                                          << hop.clarity << "), far from the last note " << lastNote;
                         }
                     }
                     EXPECT_GT (watched, 10);
-                    EXPECT_EQ (far, 0);
+                    EXPECT_EQ (far, 0) << "of " << watched << " hops watched";
                 }
 }
